A sheet's print range can only be one block of cells today. A setting such as "A1:C10, E1:F20" counts as malformed, so the sheet is printed with no range at all and the user gets far more than they asked for. Accept several ranges for one sheet, separated by commas or semicolons, with optional blanks around each one, and print them in the order given. If any range in the list is malformed, treat the whole setting as malformed, as happens now. A single range without surrounding blanks must give the same result as before.

The range of a sheet goes through `printRange`, which handles exactly one block. Its pattern is anchored at both ends and takes one cell, a colon and another cell, so any text after the second cell makes the match fail. In `apply` the workbook's own `table:print-ranges` attribute has already been removed by then, and a new one is set only when `printRange` gives a value. The failure is therefore silent: the sheet is still shown, but without any range.

For a setting of "A1:C10, E1:F20" this is a poor result. The user has named two small blocks, and the sheet is printed as if no range had been given. The input is not nonsense either. The attribute name `table:print-ranges` is already plural, and OpenDocument defines its value as a list of range addresses separated by spaces. The target format can hold what the user wants, and only our translation into it stops at one block.

I considered widening the regular expression so that it matches a whole list. That would settle whether the text is valid, but the code after the match finds one colon and cuts the text there, so the list would still have to be split afterwards. It is simpler to split first and let the present pattern judge one part at a time. The pattern line stays as it is, and the rule for what a block looks like remains in one place.

Splitting is safe because a valid block consists of letters, digits, a colon and possibly dollar signs. A comma or a semicolon can never belong to an address, and the sheet name is not part of the setting's range text, so no quoting rules apply at this point. I accept both separators because spreadsheet users meet both in lists of ranges. A bare space does not separate blocks: "A1:C10 E1:F20" stays one part, fails the pattern and counts as malformed, as it does now.

People tend to type a blank after a comma, so `rangeParts` trims each part with `Unicode::trimSpaces`. This has one side effect on single ranges that deserves a mention: " B2:F40 " fails the anchored pattern today and will be accepted as B2:F40. I think that is what the user meant, and treating blanks differently for a list and for a single block would be hard to explain. Blanks inside a block, as in "B2 : F40", are still refused.

The harder question is a list with one bad part, such as "A1:C10, E1". I could keep the good block and skip the bad one, but then the PDF would lack cells that the user asked for, and nothing would say so. Setting no range at all prints too much instead of too little, and it is already what a malformed range leads to. So `printRanges` gives no value as soon as one part fails. An empty part follows the same rule: "A1:C10," splits into "A1:C10" and "", the second part fails the pattern, and the setting is malformed as it is today.

The sheet name has to stand on both ends of every block, in single quotes and with inner quotes doubled. At present `printRange` builds that quoted name itself. With a list it would repeat the same work for every part, so I move it into `quotedSheet`, call that once in `printRanges` and pass the result on. `printRange` then receives a name that is ready for use, and its final expression does not have to change. The quotes also keep the space separator unambiguous, because a space in a sheet name lies inside them.

Take the sheet "It's" with the range "$b$2:f40". Under the present code the value is 'It''s'.B2:'It''s'.F40. Under the new code `rangeParts` gives one part with the same text, `quotedSheet` gives 'It''s', and `printRange` produces the same address. `printRanges` writes a space only when something already stands before it, so a single block yields exactly the same attribute value as before.

Now take the sheet "Data" with "A1:C10; e1:f20". Today the semicolon breaks the match, `printRange` gives no value and the attribute stays absent. With the new code the parts are "A1:C10" and "e1:f20", the second is put into capitals before the match, and the attribute becomes 'Data'.A1:'Data'.C10 'Data'.E1:'Data'.F20. The order follows the setting, so writing the second block first also puts it first in the attribute.

I do not sort, merge or deduplicate blocks. Overlapping blocks or a block named twice are passed on as written, since a user may want a block repeated and the format does not forbid it. The office suite probably starts each range on a new page, which is the usual behaviour for separate print ranges, but that still has to be checked on a real export. The condition on `shown` stays in front of the call, because a hidden sheet with a print range would be printed, and that holds for a list just as for one block.

Callers need no change. They hand over a vector of `SheetPrintSettings`, whose `range` is an optional string that holds any text, and the limits apply only where the value is written into the spreadsheet. The signatures of `apply` and the export functions stay as they are. The comments do need attention: the one on `printRange` must speak of a single part, and the one in `apply` should say that a bad part makes the whole list malformed.

Tests can go through `apply` on a small flat document and read the attribute back. They should pin down a list with a comma and a list with a semicolon, the order of the blocks, a sheet name that contains a quote, and a single block with its present value. Further cases are " B2:F40 " with outer blanks, and "A1:C10, E1" and "A1:C10,", both of which must leave the attribute absent even when the workbook had a range of its own. A hidden sheet with a valid list must also end up without the attribute.

@@ -3,7 +3,8 @@
  * on an edited copy of that XML. exportSheetsPDF() parses the first result, picks the sheets to
  * print and puts them into groups, one for each PDF. For each group apply() rewrites the styles of
  * a fresh copy and hides the sheets outside the group. The helpers above it turn settings into
- * OpenDocument attributes, and setting() decides which entry a sheet follows.
+ * OpenDocument attributes, and setting() decides which entry a sheet follows. The range of a sheet
+ * may be a list such as "A1:C10, E1:F20"; printRanges() turns it into one attribute value.
  */
 #include "KestCore/Engines/Docs/Tools/SheetPrinting.hpp"
 
@@ -41,6 +42,23 @@
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
     if (error != std::errc()) return "0.0mm";
     return std::string(buffer, end) + "mm";
+}
+
+// Splits the text of a print range at commas and semicolons, which no cell address contains. The
+// parts lose the blanks around them: "A1:C10, E1:F20" gives "A1:C10" and "E1:F20". An empty part is
+// kept, so "A1:C10," gives a second part "". There is always at least one part.
+std::vector<std::string> rangeParts(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(",;", start);
+        if (end == std::string_view::npos) {
+            out.push_back(Unicode::trimSpaces(text.substr(start)));
+            return out;
+        }
+        out.push_back(Unicode::trimSpaces(text.substr(start, end - start)));
+        start = end + 1;
+    }
 }
 
 // New elements take their attributes in the order of their names.
@@ -78,10 +96,22 @@
     return out;
 }
 
-// Turns a range into an OpenDocument address with the sheet name on both ends. Sheet "It's" with
-// "$b$2:f40" gives 'It''s'.B2:'It''s'.F40. Anything else than two cells with a colon gives no
+// The sheet name as it stands in an address: It's becomes 'It''s'.
+std::string quotedSheet(const std::string& sheet) {
+    // The name stands in single quotes, so a quote inside it is doubled; otherwise it would end
+    // the name early.
+    std::string quoted = "'";
+    for (char c : sheet) {
+        quoted += c;
+        if (c == '\'') quoted += '\'';
+    }
+    return quoted + "'";
+}
+
+// Turns one range into an OpenDocument address with the quoted sheet name on both ends. 'It''s'
+// with "$b$2:f40" gives 'It''s'.B2:'It''s'.F40. Anything else than two cells with a colon gives no
 // value; only the form is checked, not whether the cells exist.
-std::optional<std::string> printRange(const std::string& sheet, const std::string& range) {
+std::optional<std::string> printRange(const std::string& quoted, const std::string& range) {
     static const std::optional<Regex> pattern = Regex::compile("^[A-Z]{1,3}[0-9]{1,7}:[A-Z]{1,3}[0-9]{1,7}$");
     std::string r;
     for (char c : range)
@@ -89,17 +119,24 @@
     // Must come before the match, since the pattern takes capital letters only.
     r = Unicode::uppercase(r);
     if (!pattern || !pattern->firstMatch(r)) return std::nullopt;
-    // The name stands in single quotes, so a quote inside it is doubled; otherwise it would end
-    // the name early.
-    std::string quoted = "'";
-    for (char c : sheet) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    quoted += "'";
     // The pattern demands a colon, so it is found here.
     const size_t colon = r.find(':');
     return quoted + "." + r.substr(0, colon) + ":" + quoted + "." + r.substr(colon + 1);
+}
+
+// The whole value of table:print-ranges: the addresses in the order of the setting, with a space
+// between them. One malformed part gives no value for the whole list, since printing only the
+// other parts would leave out cells without a word.
+std::optional<std::string> printRanges(const std::string& sheet, const std::string& ranges) {
+    const std::string quoted = quotedSheet(sheet);
+    std::string out;
+    for (const std::string& part : rangeParts(ranges)) {
+        const std::optional<std::string> address = printRange(quoted, part);
+        if (!address) return std::nullopt;
+        if (!out.empty()) out += ' ';
+        out += *address;
+    }
+    return out;
 }
 
 // Tables without a name are left out. The order of this list gives the numbers that apply() puts
@@ -183,11 +220,12 @@
         table.removeAttribute("table:style-name");
         table.setAttribute("table:style-name", "KDta" + index);
         // The workbook's own print range goes even when no new one follows. A setting with a
-        // malformed range therefore prints the sheet without a range.
+        // malformed range, or with one malformed part in a list of ranges, therefore prints the
+        // sheet without a range.
         table.removeAttribute("table:print-ranges");
         // soffice prints a hidden sheet that has a print range.
         if (s.range && shown)
-            if (auto range = printRange(name, *s.range)) table.setAttribute("table:print-ranges", *range);
+            if (auto ranges = printRanges(name, *s.range)) table.setAttribute("table:print-ranges", *ranges);
     }
 }
 
